The PostgreSQL tests mostly fetch single rows, and mostly through the pool. They should also cover what callers rely on elsewhere:

- results of several rows
- records with a flattened member
- columns of related types
- affected-row counts
- statements run on a borrowed connection
- rollback and scripts inside a transaction
- nested attempts
- a transaction in which a query finds no row

Where the pool, a borrowed connection and a transaction promise the same, including the error for a violated constraint, the same checks should run on all three. A regression in any of these could lose or misread data unnoticed. Existing checks must stay.

The promises of a statement are made by `Executor`, and three classes implement it: `Pool`, `Connection` and `Transaction`. Each of them overrides how a statement and a script are run, while the conversion of the answer is shared. A check made through `pool` therefore says nothing certain about the other two. The error test shows the gap well: it inserts 4711 twice through `pool`, and looks at the constraint and the message of that one error.

The first need is a cheap way to run one set of checks on all three executors. I want a fixture helper that takes a callable with an `Executor&` parameter and calls it with the pool, with an acquired connection and with a fresh transaction. Each call sits in a block of its own, because the pool has a single connection. If the acquired connection lived until the transaction started, the transaction would wait for a connection that the same thread is holding.

The alternative would be a typed or parameterised suite. That would split the fixture, repeat the creation of a database for each variant, and force a shape on tests that are about one class only. A member template with `SCOPED_TRACE` is enough: a failure still tells which executor it came from, and the other tests keep using `pool` directly.

The transaction passed to the callable is never committed, so its work disappears when the block ends. This limits what a shared check may do. It must leave the table as it found it on the pool and on the connection, and a server error has to be its last statement, because a transaction refuses everything after a failed statement. The constraint check fits: one row 4711 is inserted beforehand, and each executor then makes one failing insert.

The effect on that test is easy to state with values. Under the present lines, one duplicate insert through the pool has to report `item_pkey` and keep 4711 out of the message. Under the new lines the first insert still has to report 1 affected row, and then three duplicate inserts, one per executor, have to meet the same three expectations. No expectation is weakened.

Results of several rows deserve the same treatment. `fetch_all` decodes every row and gives an error if any of them does not fit, whereas `fetch_one` and `fetch_optional` decode at most the first. A query that yields 1, 2 and NULL separates them: `fetch_all<int>` has to fail with `column "id": unexpected null`, while the other two have to give 1. Returning the two good rows would be the dangerous regression, since a caller would take a truncated list for the whole.

An empty result has a subtle side too. Columns are selected before any row is read, so a missing required column is reported even when there are no rows. Asking for `Item` with a query that has only `id` and finds nothing must therefore name `display_name`. That is worth pinning down, because otherwise a misspelt column would surface only once the table has data.

For records, the risk lies in the two walks over the members, one that selects columns and one that reads cells, which are tied together by position alone. I need a record that strains this: a flattened member in the middle, then a defaulted member that no column can fill, then a plain one. For `n` = 1 the query gives `height` 10, `label` p1, `width` 1 and `id` 101, in an order unlike the declaration. If either walk treated `contents` differently, `label` would get a wrong cell or none. A row that lacks `height`, or has it as an int8, must be refused by that name.

The codecs also document that they read some columns of a related type: a narrower integer, a UUID as text, a timestamp without time zone as UTC, and JSON as well as JSONB. I choose negative integers, since a widening that forgets the sign would pass with small positive ones. For JSON, the same document is read from both column types. The JSON column keeps the member order and the double space, and the JSONB one comes back as `{"a": 2, "b": 1}`.

Row counts go through the shared helper as well. Four inserted rows, a delete that names 2, 3 and 9, a delete that finds nothing, and a final delete must report 4, 2, 0 and 2. Passing the three ids as a `std::span` also exercises the array parameter that is not a vector. The last delete empties the table, so that the next executor can insert the same ids.

Inside transactions, I want an explicit rollback to be checked for its effect while the object is still in scope. Two inserts of the same ids through the pool prove both that the rows are gone and that the connection is free. A script must belong to its transaction and come after what was deferred: with row 1 deferred, a script that copies upwards twice gives 1, 2, 3 and 4 if it is committed, and nothing if the scope is left.

A query that finds no row is a failure for the caller but not for the server. The header of `Transaction` says that `committing` commits whenever the statement succeeds on the server, whatever rows it finds, and that is easy to break by mixing up the two kinds of error. So the insert of row 3 has to be visible after a `fetch_one` that reports no row. In a transaction that goes on, neither a missing row nor an int8 read as int may spoil the later insert and commit.

Attempts can be nested, and both directions matter. A failed inner attempt must leave the outer one usable, so rows 1 and 2 stay. A successful inner attempt must still vanish when the outer one gives up, so row 3 must not appear. The savepoint of the inner attempt probably has a name of its own, but the test relies only on the rows that remain after the commit.

A borrowed connection needs two checks of its own. A transaction opened on it by a script has to be rolled back when the connection goes back, or the next user would inherit it. After `discard`, a session-level advisory lock and a session setting have to be gone. I let the observer ask for the lock with the blocking call rather than the trying one: closing may take a moment, and a single try could come too early. The setting is then read as an optional, because in a new session it was never set and so is NULL.

@@ -5,12 +5,17 @@
  * a leaked lock, setting or open transaction makes a later statement fail or hang. The tests on
  * waiting hold that connection, queue tasks behind it in a known order and then free it; latches
  * keep the locals alive until those tasks have finished.
+ *
+ * The pool, a connection borrowed from it and a transaction are all executors. `on_each_executor`
+ * runs the same checks on all three.
  */
 #include "platform/pg/pg.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <latch>
 #include <set>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +44,22 @@
   Colour colour = Colour::Green;
 };
 VELUNDA_RECORD(Item, CamelCase, id, display_name, (colour, .defaulted = true));
+
+struct Extent {
+  int width;
+  int height;
+};
+VELUNDA_RECORD(Extent, CamelCase, width, height);
+
+// `extent` takes two columns and `contents` none, since no column can fill it. `label` stands behind both, so it gets
+// a wrong cell if either is miscounted.
+struct Parcel {
+  int id;
+  Extent extent;
+  std::vector<Item> contents;
+  std::string label;
+};
+VELUNDA_RECORD(Parcel, CamelCase, id, (extent, .flatten = true), (contents, .defaulted = true), label);
 
 // The pool has one connection, so whatever a test leaves on it shows in the next statement.
 class Pg : public ::testing::Test {
@@ -52,6 +73,26 @@
     const auto [back, text] = value_of(pool.fetch_one<std::pair<T, std::string>>("SELECT $1, $1::text", value));
     EXPECT_TRUE(back == value) << as_text;
     EXPECT_EQ(text, as_text);
+  }
+
+  // Calls `check` with the pool, with a connection borrowed from it and with a transaction, which is rolled back
+  // afterwards. Each has a block of its own, since there is only one connection to go round.
+  template <class Check>
+  void on_each_executor(Check check) {
+    {
+      SCOPED_TRACE("on the pool");
+      check(pool);
+    }
+    {
+      SCOPED_TRACE("on a borrowed connection");
+      auto connection = value_of(pool.acquire());
+      check(connection);
+    }
+    {
+      SCOPED_TRACE("in a transaction");
+      auto tx = value_of(pool.begin());
+      check(tx);
+    }
   }
 
   // Read from outside the pool, so rows of a transaction that is still open do not show.
@@ -150,6 +191,24 @@
       "ab7");
 }
 
+TEST_F(Pg, ReadsColumnsOfRelatedTypes) {
+  // Negative numbers show whether the sign survives the widening.
+  EXPECT_EQ(value_of(pool.fetch_one<std::int64_t>("SELECT (-7)::int2")), -7);
+  EXPECT_EQ(value_of(pool.fetch_one<std::int64_t>("SELECT (-2147483648)::int4")), std::numeric_limits<int>::min());
+  EXPECT_EQ(value_of(pool.fetch_one<std::string>("SELECT '80112233-4455-6677-8899-AABBCCDDEEFF'::uuid")),
+            "80112233-4455-6677-8899-aabbccddeeff");
+  // Without a time zone, the reading counts as UTC.
+  EXPECT_TRUE(value_of(pool.fetch_one<Timestamp>("SELECT '1969-07-20 20:17:40.000001'::timestamp")) ==
+              *Timestamp::parse("1969-07-20T20:17:40.000001Z"));
+
+  // A JSON column keeps its text as it was written, while JSONB sorts the members and spaces them anew.
+  EXPECT_EQ(value_of(pool.fetch_one<json::Raw>(R"(SELECT '{"b": 1,  "a": 2}'::json)")).text, R"({"b": 1,  "a": 2})");
+  EXPECT_EQ(value_of(pool.fetch_one<json::Raw>(R"(SELECT '{"b": 1,  "a": 2}'::jsonb)")).text, R"({"a": 2, "b": 1})");
+  const std::vector both{Colour::Red, Colour::Green};
+  EXPECT_TRUE(value_of(pool.fetch_one<Jsonb<std::vector<Colour>>>(R"(SELECT '["red", "green"]'::json)")).value == both);
+  EXPECT_FALSE(block_on(pool.fetch_one<json::Raw>("SELECT '[]'::text")));
+}
+
 TEST_F(Pg, ReadsRecordsByNameAndRefusesWhatDoesNotFit) {
   // Columns are found by name, so their order and the extra one do not matter. An int2 widens to
   // int, and the defaulted `colour` may have no column.
@@ -176,14 +235,57 @@
   EXPECT_TRUE(value_of(pool.fetch_optional<std::optional<int>>("SELECT NULL::int")).has_value());
 }
 
+TEST_F(Pg, FetchesEveryRowInOrderOrFails) {
+  on_each_executor([](Executor& executor) {
+    EXPECT_EQ(value_of(executor.fetch_all<int>("SELECT n FROM generate_series(1, 4) n ORDER BY n DESC")),
+              (std::vector{4, 3, 2, 1}));
+    EXPECT_EQ(value_of(executor.fetch_all<std::optional<int>>(
+                  "SELECT nullif(n, 2) FROM generate_series(1, 3) n ORDER BY n")),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_TRUE(value_of(executor.fetch_all<int>("SELECT 1 WHERE false")).empty());
+
+    // Two rows fit and the third does not. A shortened list would pass for the whole, so there must be none. Whoever
+    // asks for one row gets the first and is not troubled by the third.
+    const auto last_is_null = "SELECT nullif(n, 3) AS id FROM generate_series(1, 3) n ORDER BY n";
+    EXPECT_THAT(error_of(executor.fetch_all<int>(last_is_null)).message, HasSubstr("column \"id\": unexpected null"));
+    EXPECT_EQ(value_of(executor.fetch_one<int>(last_is_null)), 1);
+    EXPECT_EQ(value_of(executor.fetch_optional<int>(last_is_null)), 1);
+
+    // A missing column is a fault of the query, which shows even while there are no rows.
+    EXPECT_THAT(error_of(executor.fetch_all<Item>("SELECT 1 AS id WHERE false")).message,
+                HasSubstr("no column found for name: display_name"));
+  });
+}
+
+TEST_F(Pg, FillsAFlattenedMemberFromTheRowOfItsOwner) {
+  // There is a column called `contents`, but the member of that name cannot take it and stays as it was.
+  const auto parcels = value_of(pool.fetch_all<Parcel>(
+      "SELECT n * 10 AS height, concat('p', n) AS label, 'ignored' AS contents, n AS width, n + 100 AS id "
+      "FROM generate_series(1, 2) n ORDER BY n"));
+  ASSERT_EQ(parcels.size(), 2U);
+  for (int n = 1; n <= 2; ++n) {
+    const auto& parcel = parcels[n - 1];
+    EXPECT_EQ(std::tie(parcel.id, parcel.extent.width, parcel.extent.height, parcel.label),
+              std::tuple(n + 100, n, n * 10, "p" + std::to_string(n)));
+    EXPECT_TRUE(parcel.contents.empty());
+  }
+
+  EXPECT_THAT(error_of(pool.fetch_one<Parcel>("SELECT 1 AS id, 2 AS width, '' AS label")).message,
+              HasSubstr("no column found for name: height"));
+  EXPECT_THAT(error_of(pool.fetch_one<Parcel>("SELECT 1 AS id, 2 AS width, 3::int8 AS height, '' AS label")).message,
+              HasSubstr("column \"height\""));
+}
+
 TEST_F(Pg, ErrorsNameTheConstraintButNotTheRow) {
   EXPECT_EQ(value_of(pool.execute(insert, 4711)), 1);
-  const auto error = error_of(pool.execute(insert, 4711));
-  EXPECT_TRUE(error.is_unique_violation());
-  EXPECT_EQ(error.constraint, "item_pkey");
-  // PostgreSQL quotes the offending key in the detail of such an error, so that part must stay out
-  // of the message.
-  EXPECT_THAT(error.message, Not(HasSubstr("4711")));
+  on_each_executor([](Executor& executor) {
+    const auto error = error_of(executor.execute(insert, 4711));
+    EXPECT_TRUE(error.is_unique_violation());
+    EXPECT_EQ(error.constraint, "item_pkey");
+    // PostgreSQL quotes the offending key in the detail of such an error, so that part must stay
+    // out of the message.
+    EXPECT_THAT(error.message, Not(HasSubstr("4711")));
+  });
 }
 
 TEST_F(Pg, NulFailsAStatementInsteadOfCuttingItShort) {
@@ -195,6 +297,18 @@
   EXPECT_FALSE(block_on(pool.execute("DELETE FROM item\0 WHERE false"s)));
   EXPECT_FALSE(block_on(pool.execute_script("DELETE FROM item\0 WHERE false"s)));
   EXPECT_EQ(items(), "{1}");
+}
+
+TEST_F(Pg, CountsTheRowsThatAStatementChanged) {
+  on_each_executor([](Executor& executor) {
+    EXPECT_EQ(value_of(executor.execute("INSERT INTO item SELECT generate_series(1, 4)")), 4);
+    // 9 is not there, so three ids make two rows.
+    const std::array chosen{2, 3, 9};
+    EXPECT_EQ(value_of(executor.execute("DELETE FROM item WHERE id = ANY($1)", std::span(chosen))), 2);
+    EXPECT_EQ(value_of(executor.execute("DELETE FROM item WHERE id = $1", 9)), 0);
+    // Leaves the table empty for the next executor.
+    EXPECT_EQ(value_of(executor.execute("DELETE FROM item")), 2);
+  });
 }
 
 TEST_F(Pg, LargeValuesInBothDirectionsDoNotStall) {
@@ -243,6 +357,33 @@
   EXPECT_EQ(backend(), before);
 }
 
+TEST_F(Pg, RollingBackUndoesTheWorkAndFreesTheConnection) {
+  auto tx = value_of(pool.begin());
+  value_of(tx.execute(insert, 1));
+  tx.defer(insert, 2);
+  value_of(tx.rollback());
+  // `tx` is still in scope, so these get a connection only because the rollback has given it back.
+  value_of(pool.execute(insert, 1));
+  value_of(pool.execute(insert, 2));
+  EXPECT_EQ(items(), "{1,2}");
+}
+
+TEST_F(Pg, AScriptBelongsToTheTransactionThatRunsIt) {
+  // Without the deferred row 1 before it, the script would find nothing to copy.
+  const auto script = "INSERT INTO item SELECT id + 1 FROM item; INSERT INTO item SELECT id + 2 FROM item";
+  {
+    auto abandoned = value_of(pool.begin());
+    abandoned.defer(insert, 1);
+    value_of(abandoned.execute_script(script));
+    EXPECT_EQ(items(), "{}");
+  }
+  auto tx = value_of(pool.begin());
+  tx.defer(insert, 1);
+  value_of(tx.execute_script(script));
+  value_of(tx.commit());
+  EXPECT_EQ(items(), "{1,2,3,4}");
+}
+
 TEST_F(Pg, AFailureAnywhereFailsTheCommit) {
   auto deferred = value_of(pool.begin());
   deferred.defer(insert, 1);
@@ -259,6 +400,24 @@
   EXPECT_THAT(error_of(ignored.commit()).message, HasSubstr("rolled back"));
   EXPECT_FALSE(block_on(ignored.execute(insert, 3)));
   EXPECT_EQ(items(), "{}");
+}
+
+TEST_F(Pg, AnAnswerThatDisappointsTheCallerDoesNotFailTheTransaction) {
+  const auto nothing = "SELECT id FROM item WHERE id < 0";
+  auto tx = value_of(pool.begin());
+  value_of(tx.execute(insert, 1));
+  // The server has carried out both of these; it is only the caller who cannot use the answer.
+  EXPECT_TRUE(error_of(tx.fetch_one<int>(nothing)).is_row_not_found());
+  EXPECT_FALSE(block_on(tx.fetch_one<int>("SELECT 1::int8")));
+  value_of(tx.execute(insert, 2));
+  value_of(tx.commit());
+  EXPECT_EQ(items(), "{1,2}");
+
+  // The same holds for the statement that brings the commit along.
+  auto last = value_of(pool.begin());
+  last.defer(insert, 3);
+  EXPECT_TRUE(error_of(last.committing().fetch_one<int>(nothing)).is_row_not_found());
+  EXPECT_EQ(items(), "{1,2,3}");
 }
 
 TEST_F(Pg, AnAttemptUndoesOnlyItsOwnWork) {
@@ -284,6 +443,26 @@
   doomed.defer(insert, 1);
   EXPECT_FALSE(block_on(doomed.attempt([&] { return doomed.execute(insert, 6); })));
   EXPECT_FALSE(block_on(doomed.commit()));
+}
+
+TEST_F(Pg, AnAttemptInsideAnotherFailsAloneButIsUndoneWithIt) {
+  auto tx = value_of(pool.begin());
+  const auto carry_on = [&]() -> Task<Result<std::int64_t>> {
+    tx.defer(insert, 1);
+    const auto inner = co_await tx.attempt([&] { return tx.execute(insert, 1); });
+    EXPECT_FALSE(inner);
+    co_return co_await tx.execute(insert, 2);
+  };
+  EXPECT_EQ(value_of(tx.attempt(carry_on)), 1);
+
+  // Here the inner attempt succeeds, but row 3 has to go with the outer one all the same.
+  const auto give_up = [&]() -> Task<Result<>> {
+    TRY(co_await tx.attempt([&] { return tx.execute(insert, 3); }));
+    co_return std::unexpected(Error{"given up"});
+  };
+  EXPECT_EQ(error_of(tx.attempt(give_up)).message, "given up");
+  value_of(tx.commit());
+  EXPECT_EQ(items(), "{1,2}");
 }
 
 TEST_F(Pg, AbandonmentCancelsTheStatementAndFreesThePlace) {
@@ -542,6 +721,34 @@
   EXPECT_EQ(items(), "{3}");
 }
 
+TEST_F(Pg, ATransactionLeftOpenOnABorrowedConnectionIsRolledBack) {
+  {
+    auto connection = value_of(pool.acquire());
+    value_of(connection.execute_script("BEGIN; INSERT INTO item VALUES (1)"));
+    value_of(connection.execute(insert, 2));
+    EXPECT_EQ(value_of(connection.fetch_one<std::int64_t>("SELECT count(*) FROM item")), 2);
+    EXPECT_EQ(items(), "{}");
+  }
+  // Were the transaction still open, this would break the key, and the observer would not see it.
+  value_of(pool.execute(insert, 2));
+  EXPECT_EQ(items(), "{2}");
+}
+
+TEST_F(Pg, DiscardingAConnectionEndsItsLocksAndSettings) {
+  {
+    auto connection = value_of(pool.acquire());
+    // Both belong to the session, so they outlast the statements that made them.
+    value_of(connection.execute("SELECT pg_advisory_lock(1)"));
+    value_of(connection.execute("SELECT set_config('app.tenant', $1, false)", "a"));
+    EXPECT_EQ(value_of(connection.fetch_one<std::string>("SELECT current_setting('app.tenant')")), "a");
+    EXPECT_EQ(database.value("SELECT pg_try_advisory_lock(1)"), "f");
+    connection.discard();
+  }
+  database.exec("SELECT pg_advisory_lock(1)");  // waits until the session has ended
+  const auto setting = "SELECT current_setting('app.tenant', true)";
+  EXPECT_FALSE(value_of(pool.fetch_one<std::optional<std::string>>(setting)).has_value());
+}
+
 // A discarded connection is closed, and its place goes to the waiter, who opens another.
 TEST_F(Pg, APlaceWhoseConnectionWasClosedPassesToTheNextWaiter) {
   const auto before = backend();
